Key zoom and drag zoom perform the same step: they scale the saved view by a factor, stop at the scale limits, hold a point under its pixel and resize the extent. That step is written out in full in both `ZoomAtMouse` and `DragZoomTo`, and each start of a zoom also records the anchor pixel separately from the view snapshot. A correction to one copy can easily miss the other. Please have this logic in one place, with scales, centres, extents, limit handling and the saved view window exactly as they are today.

Both zooms work from a snapshot. `SaveView` stores the scale, centre and extent, and the two zooms then derive a new view from that snapshot and a factor. `DragZoomTo` and `ZoomAtMouse` each multiply `savedScale` by the factor, compare the result with `kMinViewScale` and `kMaxViewScale`, and clamp and return when it is outside. Otherwise they set `viewScale`, call `KeepUnder` and divide the saved extent by the factor. Apart from operand order and variable names, these are the same statements.

The snapshot itself is also split. The pixel that the zoom holds in place lives in `zoomAnchorX` and `zoomAnchorY`, and both the key zoom and the armed branch of `ViewModePress` assign those two fields by hand beside the `SaveView` call. A saved view without its anchor is of no use to either zoom, so I pass the pixel to `SaveView` and store it with the rest. The order of these assignments does not matter, because none of them reads a field that another one writes.

For the zoom step I add `ZoomSavedView`, which takes the factor and the drawing point to hold, and reads the anchor pixel from the view state. It returns false when the scale hits a limit. The key zoom needs that answer, because at a limit it must skip the saved window, the axes and the repaint. The drag zoom can ignore it, because the step is the last thing `DragZoomTo` does.

I considered computing the held point inside the shared function as well, since `DragZoomTo` already derives it from the saved view. I leave that with the callers. `ZoomAtMouse` gets its point from `ScreenToWorld`, which can also return no point, and in that case the key zoom must change nothing, not even the snapshot. Deriving the point a second time would also risk a difference in the last bits of a double. Passing the point in keeps each caller's own arithmetic.

One visible oddity has to survive. The new extent is centred on the saved centre, not on the centre that `KeepUnder` has just computed. Take a saved scale of 2, a saved centre y of 0, an origin y of 300, an anchor y of 200 and a saved extent 40 high. The held point is at y 50. With a drag factor of 2 the scale becomes 4 and the centre y becomes -100 / 4 + 50 = 25, while the extent is 20 high around 0, so it runs from -10 to 10. The present lines and the new ones both give these values. Whether the extent should follow the new centre is a separate question about behaviour, and I do not want to settle it inside a refactor.

The limit is the other case to check. With a saved scale of 900 and a key zoom factor of 1.2 the product is 1080, so `viewScale` becomes 1000 and the function returns with the centre, extent and saved window untouched. The snapshot and the anchor have already been updated by then, and that stays so because `SaveView` still runs before the step. In the new code `ZoomSavedView` clamps and returns false, and `ZoomAtMouse` returns at once.

In `DragZoomTo` the held point is now computed before the range test instead of after it. At a limit that calculation is wasted, but it only fills a local value, so the resulting state is the same. The product is now always written as `factor * v.savedScale`, and swapping the operands of a floating-point multiplication does not change its result. The comment about what a limit leaves alone moves to the shared function, and the key zoom keeps its own comment about what its early return skips.

No signature in the header changes, so callers such as the Page Up key, which passes 0.8 to `ZoomAtMouse`, are unaffected. A test should pin the scale, centre and extent after an ordinary step of each zoom. It should also pin a step past a limit, where only `viewScale` moves among those values and the key zoom leaves `viewWindow` as it was. A second move within one drag is worth checking too, because it must scale from the snapshot and not from the previous step.

@@ -35,8 +35,10 @@
 }
 
 // The snapshot is the fixed base of key and drag zoom, so each drag step scales from the start of
-// the drag and steps do not compound.
-void SaveView(ViewState& v) {
+// the drag and steps do not compound. `anchor` is the client pixel that the zoom holds in place.
+void SaveView(ViewState& v, ScreenPoint anchor) {
+  v.zoomAnchorX = anchor.x;
+  v.zoomAnchorY = anchor.y;
   v.savedScale = v.viewScale;
   v.savedCentreX = v.viewCentreX;
   v.savedCentreY = v.viewCentreY;
@@ -50,6 +52,22 @@
   // 500.
   v.viewCentreX = (v.viewOriginX - anchor.x) / v.viewScale + p.x;
   v.viewCentreY = (anchor.y - v.viewOriginY) / v.viewScale + p.y;
+}
+
+// Scales the saved view by `factor`, with the drawing point p kept under the anchor pixel. Outside
+// the range, only the scale is set to the limit; the centre and the extent keep their values, and
+// the result is false.
+bool ZoomSavedView(ViewState& v, double factor, Point p) {
+  const double scale = factor * v.savedScale;
+  if (scale < kMinViewScale || scale > kMaxViewScale) {
+    v.viewScale = std::clamp(scale, kMinViewScale, kMaxViewScale);
+    return false;
+  }
+  v.viewScale = scale;
+  KeepUnder(v, {v.zoomAnchorX, v.zoomAnchorY}, p);
+  v.viewExtent = ExtentAround({v.savedCentreX, v.savedCentreY}, v.savedExtent.Width() / factor,
+                              v.savedExtent.Height() / factor);
+  return true;
 }
 
 // Samples along the counter-clockwise run from a0 to a1 (radians) of the circle (c, r).
@@ -102,21 +120,11 @@
   // enlarges.
   const double n = (alongX ? dx < 0 : dy < 0) ? shrinking : d;
   const double factor = 1.0 + n / 100.0;
-  const double scale = factor * v.savedScale;
-  // Outside the range, only the scale is set to the limit; the centre and the extent keep their
-  // values.
-  if (scale < kMinViewScale || scale > kMaxViewScale) {
-    v.viewScale = std::clamp(scale, kMinViewScale, kMaxViewScale);
-    return;
-  }
-  v.viewScale = scale;
   // The drawing point that lay under the anchor pixel in the saved view, which the zoom keeps
   // under that pixel.
   const Point anchored{(v.zoomAnchorX - v.viewOriginX) / v.savedScale + v.savedCentreX,
                        v.savedCentreY - (v.zoomAnchorY - v.viewOriginY) / v.savedScale};
-  KeepUnder(v, {v.zoomAnchorX, v.zoomAnchorY}, anchored);
-  v.viewExtent = ExtentAround({v.savedCentreX, v.savedCentreY}, v.savedExtent.Width() / factor,
-                              v.savedExtent.Height() / factor);
+  ZoomSavedView(v, factor, anchored);
 }
 
 }  // namespace
@@ -215,20 +223,10 @@
   const std::optional<Point> p = ScreenToWorld(v, mouse);
   // Nothing changes while the mouse pixel has no drawing point.
   if (!p) return;
-  SaveView(v);
-  v.zoomAnchorX = mouse.x;
-  v.zoomAnchorY = mouse.y;
-  const double scale = v.savedScale * factor;
+  SaveView(v, mouse);
   // At a limit, the scale is clamped and the return skips the saved window, the axes and the
   // repaint.
-  if (scale < kMinViewScale || scale > kMaxViewScale) {
-    v.viewScale = std::clamp(scale, kMinViewScale, kMaxViewScale);
-    return;
-  }
-  v.viewScale = scale;
-  KeepUnder(v, mouse, *p);
-  v.viewExtent = ExtentAround({v.savedCentreX, v.savedCentreY}, v.savedExtent.Width() / factor,
-                              v.savedExtent.Height() / factor);
+  if (!ZoomSavedView(v, factor, *p)) return;
   KeepViewWindow(editor);
   editor.feedback.rubberBoxOn = false;
   RebuildAxes(editor);
@@ -312,9 +310,7 @@
   // The checks go in order: drag zoom, then pan, then window zoom, and each press switches between
   // armed and dragging.
   if (v.dragZoomMode == kModeArmed) {
-    v.zoomAnchorX = pixel.x;
-    v.zoomAnchorY = pixel.y;
-    SaveView(v);
+    SaveView(v, pixel);
     v.dragZoomMode = kModeDragging;
   } else if (v.dragZoomMode == kModeDragging) {
     v.dragZoomMode = kModeArmed;
